When several subtitles are selected in the upload list, choosing a "Verify as" language from the context menu changes just the row that was right-clicked, so correcting a batch means repeating the menu row by row. The choice should apply to the selected subtitles together, leaving files refused as subtitles untouched.

showContextMenu takes the action returned by menu.exec and passes its tag to chooseMenuEntry with one row number, the one that was right-clicked. The selection plays no part in that call, so a language picked for a multiple selection reaches a single record. With rows 0, 2 and 3 selected and the menu opened on row 2, choosing German today results in one call, chooseMenuEntry(2, tag), and rows 0 and 3 keep their language.

I keep that call as it is, because it also makes the row the clicked one, as the header says. If the tag starts with LanguageTag, I then take the code after the prefix and call setLanguage for every other selected row. In the example, rows 0 and 3 now get setLanguage with "de" after row 2 is handled. Any other tag returns before the loop, since revealing a video or opening a preview makes sense for one row. I do not put the loop in chooseMenuEntry, because its contract is to carry out an entry for the given row, and the tests call it directly with row numbers.

A selection can include a file that is not a subtitle. The comment in setLanguage says that the main text is rebuilt without a refusal because only non-refused rows are offered a language, and the loop would break that assumption. If row 3 is refused, its text would lose the reason it was refused. So setLanguage now returns early when m_refused contains the path. This also means that a direct chooseMenuEntry call with a language for a refused row does nothing beyond making it the clicked row, which fits a menu that does not offer one there.

The selection is read after the menu closes, and dismissing the menu still changes nothing. Each row goes through setLanguage separately, so the window probably refreshes once per row, which I accept for a manual action. A test should open the menu over a mixed selection, choose a language, and check that the paired rows change, that a refused row keeps its text, and that an unselected row is unaffected.

@@ -354,10 +354,10 @@
 void UploadList::setLanguage(int row, const QString &code)
 {
     const auto sub = record(row);
-    // Codes with no three-letter form are ignored. The main text is rebuilt with no refusal, as
-    // only non-refused rows are offered a language.
+    // Codes with no three-letter form are ignored. So are refused rows, which a selection may
+    // include: the main text is rebuilt with no refusal, and theirs has to keep its reason.
     const QString three = LangModule::getLangThree(code);
-    if (!sub || three.isEmpty())
+    if (!sub || three.isEmpty() || m_refused.contains(sub->path()))
         return;
     QString text;
     {
@@ -407,8 +407,20 @@
     // entry.
     for (const auto &[tag, text] : entries)
         menu.addAction(captionAsWritten(text))->setData(tag);
-    if (const QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(at)))
-        chooseMenuEntry(row, chosen->data().toString());
+    const QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    const QString tag = chosen->data().toString();
+    chooseMenuEntry(row, tag);
+    // A language goes to the other selected rows too; the other entries concern the clicked row
+    // alone.
+    if (!tag.startsWith(LanguageTag))
+        return;
+    const QString code = tag.mid(LanguageTag.size());
+    for (int other : m_view->selectedRows()) {
+        if (other != row)
+            setLanguage(other, code);
+    }
 }
 
 void UploadList::listSearchResults(const QList<VerifyPairing> &pairings, const QList<VerifyOutcome> &outcomes)
